The browser tests of the scrub page check too little and fail unhelpfully. The time, the slider value and the spoken text are compared for one step only, and the pointer is tried at just a few positions, so a label stuck on the wrong tile or a shifted tile boundary can pass. When a step throws in the page, the test stops with an unrelated JSON or range exception. Please cover the whole track and picture and a full walk with the arrow keys, check labels along with the picture, and make a throwing step fail with its own error.

The probe works by evaluating the pasted steps inside `report`, stringifying the result and putting it into a `pre` element with the id `report`. The C++ side cuts that text out of the dumped DOM with `between` and parses it as JSON. This is a sound arrangement as long as everything goes well. Two things about it bother me: what happens when something goes wrong, and how little of each step is compared when nothing does.

I take the failure path first. `report` computes `JSON.stringify(STEPS)` before it reaches `document.body.append(all)`. If a step throws, for example because an element id no longer exists, the exception leaves `report` and the `pre` element is never added. The error message stays in the browser, and the test only ever sees a DOM without a report.

`between` then makes this worse. It adds `start.size()` to the result of `text.find(start)` without looking at that result. When the marker is missing, the result is `std::string::npos`, and the addition wraps around. The marker `<pre id="report">` has 17 characters, so `from` becomes 16. The function then returns whatever stands from offset 16 onwards, and the JSON parser complains about a piece of HTML. With an empty dump, `substr(16)` throws `std::out_of_range` instead.

Take the steps `[missing()]` as an example. Today the report is absent and the test ends with a parse error about text that has nothing to do with `missing`. With the new lines the page writes `{"error":"ReferenceError: missing is not defined"}`, and `after` throws a `std::runtime_error` that reads "the steps threw ReferenceError: missing is not defined". GoogleTest prints the text of an exception that escapes a test body, so the cause stands directly in the failure.

To carry both outcomes, the report becomes an object: `steps` holds the results, and `error` holds the text of what was thrown. `after` unwraps it and returns only the value of `steps`, so the existing tests index their results exactly as before. I prefer this to writing a bare string on failure, because a step list may itself be any JSON value, and a string would then be ambiguous.

An error text can contain characters that the present results probably do not. The dump serialises the text of a `pre` element as HTML, so `<` comes back as `&lt;`, and nothing on the C++ side undoes that. Rather than write an HTML decoder in C++, I let the page replace `<`, `>`, `&` and the no-break space with JSON escapes such as `\u003c`. These pass through the serialiser untouched, and the JSON parser turns them back into the characters.

A report can still be missing altogether, for instance when the page never becomes ready or when the steps do not parse as JavaScript. For that case `between` now checks both markers and throws a `std::runtime_error` naming the one that is missing. I considered adding the `pre` element early with a placeholder text, but an extra element in the body could influence the measured layout. `FitsThePhone` reads `scrollWidth`, so I want the element to appear only after the steps have run, as it does now.

The second matter is coverage. The pointer and key test compares the picture numbers of its steps, but it compares `time`, `value` and `text` for `steps[1]` alone. A page that updates its labels on a pointer move and forgets them on a key press would pass. The expected labels follow from facts that the test already states: the tiles show frames 0, 9, 18 and so on up to 81, the video lasts 3.6 s, and the sixth tile starts at 1.8 s. Each tile therefore starts 360 ms after the one before it.

`shownTile` builds the whole expected state from a tile index counted from 0. For index 5 it gives number 45, time `00:01.800`, value 1800 and text `00:01.800, tile 6 of 10`, which agrees with the literals already in the test. I keep those literals, because they anchor the helper to something written out by hand. A new loop in the same test applies the helper to every step after the first. I leave the first one out, since it reads the page before any input, and the tests say nothing about its labels.

The pointer positions deserve more than a sample. At 55% of the track, the rule of ten equal tenths gives index 5. Rounding 0.55 times 9 also gives 5, since 4.95 rounds up, so that position cannot tell the two rules apart. At 8% the difference shows: the first tenth gives index 0, while 0.72 rounds to 1. Positions near the two edges of each tile are therefore worth much more than its centre.

For this I add `sweep` to the probe. It visits each tile at 80% and then 20% of its own width, from the last tile down to the first. Going from right to left means that the first tile is reached from another tile instead of being the one already shown after loading. I stay 2% of the full width away from each boundary, because the exact edge would depend on pixel rounding and on the precise length of the video, which is not what this test is about.

The track and the picture both take the pointer, so one browser run sweeps both and returns them under two keys. A second new test presses `End` and `Home` and then walks with nine `ArrowRight` and nine `ArrowLeft` presses, so each tile is entered from both neighbours where it has two. `expectTiles` first compares the number of steps, so that a short list cannot pass, and then names the step that differs.

The error path needs a test of its own, since no passing test would otherwise reach it. It throws `Error('a < b')` from the steps and compares the complete message. The `<` is there on purpose: without the escaping, the message would contain `&lt;`. If `after` returned normally, the test would fail explicitly instead of passing in silence.

One limit remains in my mind. An exception inside one of the page's own event listeners does not propagate out of `dispatchEvent`, so it does not become an `error` report. It shows up as a wrong picture or a stale label, which the fuller comparison is now much more likely to notice. I do not turn such exceptions into failures, because synthetic pointer events can legitimately upset calls such as pointer capture, and whether the page makes them still has to be checked.

@@ -2,8 +2,8 @@
  * Makes a sheet with its HTML scrub page, appends a probe script and loads the result in headless
  * Chromium. It then reads back a JSON report that the script writes into the dumped DOM. A test's
  * steps replace STEPS in the probe, so they run once the page sets data-ready on its root element.
- * Their results are stringified into a pre element. The tests are skipped when chromium is not on
- * the path.
+ * Their results, or the error that one threw, are stringified into a pre element. The tests are
+ * skipped when chromium is not on the path.
  */
 #include "SheetRun.h"
 
@@ -50,10 +50,22 @@
   document.getElementById("scrubber").dispatchEvent(new KeyboardEvent("keydown", {key, bubbles: true}));
   return shownNow();
 }
+// Moves the pointer over each of the ten tiles, from the last to the first: near its right edge, then its left.
+function sweep(id) {
+  const tiles = Array.from({length: 10}, (_, step) => 9 - step);
+  return tiles.flatMap(tile => [0.8, 0.2].map(part => point(id, "pointermove", (tile + part) / 10)));
+}
 function report() {
   const all = document.createElement("pre");
   all.id = "report";
-  all.textContent = JSON.stringify(STEPS);
+  let json;
+  try {
+    json = JSON.stringify({steps: STEPS});
+  } catch (error) {
+    json = JSON.stringify({error: String(error)});
+  }
+  // The dump would turn these characters into HTML entities; as JSON escapes they come through.
+  all.textContent = json.replace(/[<>&\u00a0]/g, each => "\\u00" + each.charCodeAt(0).toString(16));
   document.body.append(all);
 }
 const waiting = setInterval(() => {
@@ -64,9 +76,16 @@
 </script>)";
 
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
-    // Takes the text after the first start marker, up to the next end marker.
-    const std::size_t from = text.find(start) + start.size();
-    return text.substr(from, text.find(end, from) - from);
+    // Takes the text after the first start marker, up to the next end marker. Throws
+    // `std::runtime_error` when one of them is missing.
+    const std::size_t marker = text.find(start);
+    if (marker == std::string::npos)
+        throw std::runtime_error("the dumped page has no " + start);
+    const std::size_t from = marker + start.size();
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos)
+        throw std::runtime_error("the dumped page has no " + end + " after " + start);
+    return text.substr(from, to - from);
 }
 
 /// Opens a page of ten tiles, 0.36 seconds apart, and takes these steps, which are JavaScript.
@@ -87,7 +106,11 @@
         script.replace(script.find("STEPS"), 5, steps);
         const std::string probed = making.folder.write("probed.html", TestSupport::readFile(page) + script);
         // The JSON sits in the pre element that the probe adds once the page is ready.
-        return nlohmann::json::parse(between(domOf(probed, windowSize), "<pre id=\"report\">", "</pre>"));
+        const nlohmann::json report =
+            nlohmann::json::parse(between(domOf(probed, windowSize), "<pre id=\"report\">", "</pre>"));
+        if (report.contains("error"))
+            throw std::runtime_error("the steps threw " + report.at("error").get<std::string>());
+        return report.at("steps");
     }
 
     std::string domOf(const std::string& page, const std::string& windowSize) const {
@@ -121,6 +144,26 @@
     return numbers;
 }
 
+/// What `shownNow` gives while the page shows this one of the ten tiles, counted from 0.
+nlohmann::json shownTile(int tile) {
+    // Each tile starts 9 frames, which are 360 ms, after the one before it.
+    const int start = tile * 360;
+    // The 1000 keeps the leading zeros of the milliseconds and is cut off again.
+    const std::string milliseconds = std::to_string(1000 + start % 1000).substr(1);
+    const std::string time = "00:0" + std::to_string(start / 1000) + "." + milliseconds;
+    return {{"number", tile * 9},
+            {"time", time},
+            {"value", start},
+            {"text", time + ", tile " + std::to_string(tile + 1) + " of 10"}};
+}
+
+/// Checks picture, time, value and spoken text of each step against the tile that it should show.
+void expectTiles(const nlohmann::json& steps, const std::vector<int>& tiles) {
+    ASSERT_EQ(steps.size(), tiles.size());
+    for (std::size_t step = 0; step < tiles.size(); ++step)
+        EXPECT_EQ(steps.at(step), shownTile(tiles[step])) << "step " << step;
+}
+
 } // namespace
 
 TEST_F(ScrubPageInBrowser, PointerAndKeysShowTheTileOfTheirTime) {
@@ -132,11 +175,41 @@
     // The arrow keys and PageUp step one tile at a time, and stepping stops at either end, as the
     // repeated 81 and 0 show.
     EXPECT_THAT(numbersOf(steps), ElementsAre(0, 45, 18, 81, 0, 9, 81, 81, 72, 0, 0, 9));
+    // After each input, the time and the slider's texts belong to the tile in the picture.
+    for (std::size_t step = 1; step < steps.size(); ++step)
+        EXPECT_EQ(steps[step], shownTile(steps[step].at("number").get<int>() / 9)) << "step " << step;
     // 55% along the track falls in the sixth tile. Its start, 1.8 s, is what the page shows, as
     // time text, as aria value in milliseconds and as spoken text.
     EXPECT_EQ(steps[1].at("time"), "00:01.800");
     EXPECT_EQ(steps[1].at("value"), 1800);
     EXPECT_EQ(steps[1].at("text"), "00:01.800, tile 6 of 10");
+}
+
+TEST_F(ScrubPageInBrowser, EachTileTakesATenthOfTrackAndPicture) {
+    const nlohmann::json steps = after(R"({track: sweep("track"), picture: sweep("picture")})");
+    // Both positions within a tile, near its right and its left edge, show that tile.
+    const std::vector<int> tiles = {9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0};
+    for (const char* const box : {"track", "picture"}) {
+        SCOPED_TRACE(box);
+        expectTiles(steps.at(box), tiles);
+    }
+}
+
+TEST_F(ScrubPageInBrowser, ArrowKeysWalkThroughEachTile) {
+    const nlohmann::json steps = after(R"([press("End"), press("Home"),
+        ...Array.from({length: 9}, () => press("ArrowRight")),
+        ...Array.from({length: 9}, () => press("ArrowLeft"))])");
+    expectTiles(steps, {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(ScrubPageInBrowser, StepThatThrowsFailsWithItsOwnError) {
+    try {
+        after("(() => { throw new Error('a < b'); })()");
+        FAIL() << "the error of the step got lost";
+    } catch (const std::runtime_error& error) {
+        // The < must not come back as an HTML entity.
+        EXPECT_STREQ(error.what(), "the steps threw Error: a < b");
+    }
 }
 
 TEST_F(ScrubPageInBrowser, FitsThePhone) {
